BoxCollider derives its box in several places that disagree. A negative size component gives the same shape as a positive one, but the continuous collision skeleton takes the sign literally, so its triangles can come out turned over. A scale change checks the new extents with a description that is never marked as a box. Waking an existing shape, or resetting it to the scene defaults, pushes size and centre separately and recomputes the body's mass for a half-updated box. Make shape, check and skeleton agree on one box, and push both values with one mass update. Results for positive sizes must stay the same.

The collider stores two fields, m_Size and m_Center, and everything the physics kit receives is derived from them. The trouble is that this derivation is written out separately wherever it is needed, and the versions do not agree. I count three disagreements: the sign of the size, the type in the shape description, and the moment at which the mass is computed.

The sign is the one that gives wrong geometry. GetScaledHalfExtents takes std::fabs of each product of scale, size and 0.5, because a half extent is a length. CreateCCDSkeleton computes its own h as m_Size * (scale * 0.5F) and keeps the sign. A size with a negative component therefore gives an ordinary box as a shape and a mirrored set of corners as a skeleton.

Mirrored corners matter because the triangle table assumes a fixed numbering: bit 4 of the corner index means -x, bit 2 means +y and bit 1 means +z. When h.x is negative, bit 4 selects the +x side instead. The table does not know this, so the winding of every triangle reverses relative to the box whenever an odd number of components is negative.

Take size (-2, 1, 1), centre zero and a skeleton scale of 1. Today h is (-1, 0.5, 0.5), so corners 0, 1 and 3 of the first triangle lie at x = -1. The cross product of its edges 0-1 and 0-3 is (-1, 0, 0), which points away from the box's centre. For size (2, 1, 1) the same triangle lies at x = 1 with the same cross product, which now points towards the centre. Two descriptions of the same box thus produce opposite windings.

With absolute half extents, size (-2, 1, 1) gives (1, 0.5, 0.5), and its corners are exactly those of size (2, 1, 1). With two negative components the winding already survives, because two mirrors make a rotation, but the corners were numbered differently. They now match the positive box as well.

I want one function for the half extents rather than a second std::fabs inside CreateCCDSkeleton. HalfExtentsOf takes the size and a scale per axis. The shape passes the world scale, and the skeleton passes its single scale on all three axes. The shape's arithmetic keeps its order, scale times size times 0.5, so GetScaledHalfExtents returns the same values as before. For the skeleton the factor 0.5 moves to the end of the product. Halving is exact in binary floating point short of overflow and underflow, so positive sizes keep their corners.

The alternative is to make SetSize store the absolute value. I reject it because m_Size is a serialized field and a caller can read it back through GetSize. It would also miss sizes that arrive through Transfer, which writes the field directly. Interpreting the sign where the box is derived covers both routes and leaves the stored data alone.

The second disagreement is in the description. Create sets desc.type to Physics::kShapeTypeBox before it fills the half extents, while ScaleChanged fills only the half extents and hands the description to CheckDescription. That check sees whatever type a fresh ShapeDesc holds. If the default is not a box, the check probably judges fields that have nothing to do with the extents. I do not rely on the default: DescribeBox sets both fields, and both functions use it. It fills a reference instead of returning a description, which suits CreateColliderActor, since that takes the description by reference as well.

The third disagreement is about time. WakeUp on an existing shape calls SetSize and then SetCenter, and ResetToSceneDefaults does the same. SetSize pushes the dimensions and calls UpdateBodyMass while the kit still has the old centre. SetCenter then moves the shape, and the mass is computed again. Suppose the centre was (5, 0, 0) and the scene bounds have extent (1, 2, 3) and centre (0, 1, 0). Today the mass is first computed for a 2 by 4 by 6 box at (5, 0, 0), a box that nobody asked for, and only then for the one at (0, 1, 0). In the new form the dimensions go out first, the centre follows, and the mass is computed once, for the final box.

The single push works because the mask kCenterMoved carries the top bit, which is also in kCenteredMassBits, so TransformChanged asks for the mass even when the body sits on the same object. PushSizeAndCenter can therefore call ScaleChanged and then TransformChanged without its own UpdateBodyMass. SetCenter is no longer the only code that depends on this fact, so its explanation belongs at the constant. One point still has to be checked: whether the base class goes on to the mass when the pose is refused as not finite. If it does not, a bad centre would leave the mass at its old value where the separate size push refreshes it today.

SetSize and SetCenter themselves keep their behaviour. Callers use SetSize alone, and both setters are documented to push to an existing shape even when the value is unchanged, so I add no comparison with the old value. Folding both setters into the joint push would be shorter, but it would recompute the pose on each size change, which depends only on the centre and the transforms.

ResetToSceneDefaults becomes simpler along the way. It starts from ResetToDefaults, which stores size one and centre zero, and replaces both fields when the game object exists and has local bounds. One push follows in either case. Without a shape the push returns at once, so the stored fields end up as they do now. The defaults also stop being repeated as literals in the fallback branch.

The corner numbering and the triangle table depend on each other, so I keep them together at namespace scope and label each row with its face. The table holds the same 36 indices in the same order, and the counts 8 and 12 become named constants shared by the arrays and the call to MakeCCDSkeleton. The loop that places the corners is unchanged except that it receives its half extents and centre as arguments. This puts the condition that the half extents must not be negative next to the table that needs it.

A test should pin the sign first: skeletons made from sizes (2, 1, 1) and (-2, 1, 1) should have equal points, and so should a pair with all three components negative. Another should wake a collider that already has a shape, with changed size and centre, and compare the shape's dimensions and pose and the body's mass with those of a freshly created one. A third should reset to scene defaults with bounds and without them. For the description, a legal scale change must still reach the shape, and refused extents must leave the old dimensions in place.

@@ -3,6 +3,9 @@
  * poses the physics kit takes. The setters store the value first and push it only when a shape
  * exists; otherwise the next Create uses it. Size reaches the kit through the scaled half extents,
  * the centre through the pose functions, which pass it to the base class's centred helpers.
+ * A negative size component means the same box as its absolute value, for the shape and for the
+ * continuous collision skeleton alike; the stored field keeps its sign. When both fields may have
+ * changed they are pushed together, so that the body's mass is computed for the final box only.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 #include <cmath>
@@ -18,8 +21,54 @@
 {
 const int kSimpleEditorFlags = 0x800;
 const int kTypeTreeVersion = 2;
-// Position and rotation, from the engine itself.
+// Position and rotation, from the engine itself. The top bit is also in kCenteredMassBits, so the
+// mass is recomputed even when the body sits on this same object.
 const uint32_t kCenterMoved = 0x80000003U;
+
+const uint32_t kBoxCornerCount = 8;
+const uint32_t kBoxTriangleCount = 12;
+// Two triangles per face, by the corner numbering of ComputeBoxCorners.
+const uint32_t kBoxTriangles[kBoxTriangleCount * 3] = {
+    0, 1, 3, 0, 3, 2, // +x
+    3, 7, 6, 3, 6, 2, // +y
+    1, 5, 7, 1, 7, 3, // +z
+    4, 6, 7, 4, 7, 5, // -x
+    1, 0, 4, 5, 1, 4, // -y
+    4, 0, 2, 4, 2, 6, // -z
+};
+
+// A mirrored axis has a negative scale or size, but a half extent is a length: scale -2 with
+// size 3 gives 3.
+Vector3f HalfExtentsOf(const Vector3f& size, const Vector3f& scale)
+{
+    return Vector3f(std::fabs(scale.x * size.x * 0.5F), std::fabs(scale.y * size.y * 0.5F), std::fabs(scale.z * size.z * 0.5F));
+}
+
+// The bits of i choose the corner: 4 for -x, 2 for +y, 1 for +z, so corner 5 is (-h.x, -h.y, h.z)
+// from the centre. The half extents must not be negative: an odd number of negative ones would
+// reverse the winding of kBoxTriangles.
+void ComputeBoxCorners(const Vector3f& center, const Vector3f& h, Vector3f (&corners)[kBoxCornerCount])
+{
+    for (uint32_t i = 0; i < kBoxCornerCount; ++i)
+        corners[i] = Vector3f((i & 4) ? -h.x : h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z) + center;
+}
+
+// The box's part of a description, the same for creating a shape and for checking new extents.
+void DescribeBox(const Vector3f& halfExtents, Physics::ShapeDesc& desc)
+{
+    desc.type = Physics::kShapeTypeBox;
+    desc.halfExtents = halfExtents;
+}
+
+// Brings an existing shape up to both stored fields. The dimensions go first: the centre's push
+// recomputes the mass, which then needs no second pass.
+void PushSizeAndCenter(BoxCollider& box)
+{
+    if (box.GetShape() == nullptr)
+        return;
+    box.ScaleChanged();
+    box.TransformChanged(kCenterMoved);
+}
 }
 
 template<class TransferFunction>
@@ -43,11 +92,7 @@
 {
     // A shape left from an earlier wake receives the current fields; without one, the base call
     // below builds it from them.
-    if (m_Shape != nullptr)
-    {
-        SetSize(m_Size);
-        SetCenter(m_Center);
-    }
+    PushSizeAndCenter(*this);
     Collider::WakeUp(mode);
 }
 
@@ -59,31 +104,27 @@
 
 void BoxCollider::ResetToSceneDefaults()
 {
+    // The unit box stays when the object has no geometry to fit.
+    ResetToDefaults();
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetObjectLocalBounds(GetGameObject(), bounds))
     {
-        SetSize(bounds.m_Extent * 2.0F);
-        SetCenter(bounds.m_Center);
-        return;
+        m_Size = bounds.m_Extent * 2.0F;
+        m_Center = bounds.m_Center;
     }
-    SetSize(Vector3f::one);
-    SetCenter(Vector3f::zero);
+    PushSizeAndCenter(*this);
 }
 
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
-    const Vector3f scale = GetTransform().GetWorldScaleLossy();
-    // A mirrored axis has a negative scale, but a half extent is a length: scale -2 with size 3
-    // gives 3.
-    return Vector3f(std::fabs(scale.x * m_Size.x * 0.5F), std::fabs(scale.y * m_Size.y * 0.5F), std::fabs(scale.z * m_Size.z * 0.5F));
+    return HalfExtentsOf(m_Size, GetTransform().GetWorldScaleLossy());
 }
 
 void BoxCollider::Create(Rigidbody* ignoredBody)
 {
     Cleanup();
     Physics::ShapeDesc desc;
-    desc.type = Physics::kShapeTypeBox;
-    desc.halfExtents = GetScaledHalfExtents();
+    DescribeBox(GetScaledHalfExtents(), desc);
     CreateColliderActor(desc, ignoredBody);
 }
 
@@ -92,7 +133,7 @@
     if (m_Shape == nullptr)
         return;
     Physics::ShapeDesc desc;
-    desc.halfExtents = GetScaledHalfExtents();
+    DescribeBox(GetScaledHalfExtents(), desc);
     // Refused extents are reported and leave the shape at its old dimensions.
     if (CheckDescription(desc))
         m_Shape->SetDimensions(desc.halfExtents);
@@ -110,8 +151,6 @@
 void BoxCollider::SetCenter(const Vector3f& center)
 {
     m_Center = center;
-    // The mask's top bit is also in kCenteredMassBits, so the mass is recomputed even when the
-    // body sits on this same object.
     if (m_Shape != nullptr)
         TransformChanged(kCenterMoved);
 }
@@ -133,12 +172,7 @@
 
 Physics::CCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    static const uint32_t kTriangles[36] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3, 4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
-    const Vector3f h = m_Size * (scale * 0.5F);
-    Vector3f points[8];
-    // The bits of i choose the corner: 4 for -x, 2 for +y, 1 for +z, so corner 5 is (-h.x, -h.y,
-    // h.z) from the centre. kTriangles relies on this numbering.
-    for (int i = 0; i < 8; ++i)
-        points[i] = Vector3f((i & 4) ? -h.x : h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z) + m_Center;
-    return MakeCCDSkeleton(points, 8, kTriangles, 12);
+    Vector3f corners[kBoxCornerCount];
+    ComputeBoxCorners(m_Center, HalfExtentsOf(m_Size, Vector3f(scale, scale, scale)), corners);
+    return MakeCCDSkeleton(corners, kBoxCornerCount, kBoxTriangles, kBoxTriangleCount);
 }
